When an assertion at the start of a modal callback in the Qt common dialog tests fails, the callback returns without accepting or rejecting the dialog. The dialog's event loop then keeps running, and the test hangs instead of reporting a plain failure. Other callbacks use the result of a cast without checking it, so a modal of the wrong type means a null dereference. A dialog test that goes wrong should fail and finish, with its modal closed, so that the remaining tests still run. All existing checks must stay, and the closing behaviour needs a test.

The dialog tests all follow one pattern. They hand a callback to `WhenModalOpens`, then call a method of `platform().dialogs()` that blocks in a modal event loop until the callback accepts or rejects the dialog. The comment at the top of the file already warns that nothing would close the modal if the callback were registered too late. The same danger exists when the callback is registered in time but does not reach its closing call, and nothing deals with that case.

The cause is how `ASSERT_NE` works. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. Several callbacks cast the modal and then assert `ASSERT_NE(dialog, nullptr)`. If that assertion fails, the lambda returns to the modal's event loop with the modal still on the screen. On the offscreen platform no user is there to dismiss it, so the blocking call does not return.

Other callbacks have a different weakness. The two short ones that only reject call `qobject_cast<QDialog*>(modal)->reject()` without looking at the result of the cast. The one in the folder test calls `qobject_cast<QFileDialog*>(modal)->directory()` in the same unchecked way. If the modal is of another type, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Take a message box that appears where the filter test expects a `QFileDialog`. Under the present lines the cast gives null, `ASSERT_NE` records one failure and returns, and `AskFileName` keeps waiting on the message box. Under the new lines the cast still gives null and the failure is still recorded, but the message box is then rejected because it is a `QDialog`. Control can go back to the test, which can finish and report what went wrong.

The same message box in the folder test currently leads to `directory()` being called through a null pointer. With the change, the callback body is skipped, the failed type check is reported and the box is rejected. `opened` stays an empty `QString`, so the comparison with `c.opened` fails as well for any case that expects a folder. That second failure is a harmless consequence, and the `SCOPED_TRACE` still names the case.

I make `QtCommonDialogsTest` a small fixture class derived from `QtTest` instead of an alias for it. It gets a static template, `WhenDialogOpens`, which takes the expected dialog type and the action to run. It casts the modal, checks the cast with `EXPECT_NE`, runs the action only on a non-null dialog, and finally closes the modal if it is still open. A fatal assertion inside the action now ends only the action, and the surrounding lambda carries on to the closing step.

The check in the wrapper has to be `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion there would return before the closing step and bring the problem back. The test is no weaker for it: a wrong type still fails the test, and the action still does not run. The type check also becomes stricter where a callback only rejected the modal, since those places now ask for a `QFileDialog` or a `QFontDialog` and not for any `QDialog`.

I consider replacing each `ASSERT_NE` with an `if` that rejects and returns, but that repeats the same care in every callback, and the next assertion someone adds would be exposed again. A scope guard declared at the top of each lambda would work, yet it too depends on every author remembering it. Changing `WhenModalOpens` itself would reach every fixture built on `QtTest`, and other tests may rely on a modal staying open after their action. A wrapper local to these tests avoids that question.

The closing step must not disturb a dialog that the callback has already answered. `QDialog` hides itself synchronously in `accept()` and `reject()`, so `isVisible()` is false by the time the action returns, and `CloseIfStillOpen` does nothing. The answer therefore stays what the callback chose. The modal pointer is still safe to use at that point, because the action runs from inside the modal's event loop, and the blocking call cannot go on to destroy the dialog before the callback has returned.

Two further cases matter. If `accept()` is refused and the dialog stays up, the fallback rejects it, the caller gets an empty optional, and the test's own check on the answer should report it. If the modal is not a `QDialog` at all, there is no `reject()` to call, so the fallback uses `QWidget::close()`. For dialogs I prefer `reject()` over `close()`, because a `QMessageBox` without an escape button ignores a close event.

This behaviour deserves a test of its own, since the other tests exercise the closing step only when something has already gone wrong. The new test opens the font dialog with a default `FontChoice` and an action that merely records whether the dialog is visible. It expects `AskFont` to come back empty and the recorded value to be true. Without the closing step this call would hang, and the recorded value shows that the action really ran on an open dialog.

The remaining changes follow from the wrapper. The callbacks take a typed `dialog` parameter, so their own casts and null checks go away, while the expectations about filters, colours and fonts keep their values. In the colour test, custom colour 5 is now set after the type check instead of before it, which makes no difference when the dialog is the right one. The comment at the top names `WhenModalOpens` and says that the callback receives the modal widget, so it has to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Checks the Qt versions of the common dialogs: how file filters turn into Qt name filters, where
  * a file dialog opens and how big it is, how the chosen filter comes back, how colour refs map to
  * colours, and what the colour and font dialogs take in and give back. Each dialog test first
- * registers a callback with WhenModalOpens, then calls the matching method of
- * platform().dialogs(). The callback receives the modal widget, checks it and accepts or rejects
- * it. A rejected dialog comes back as an empty optional. The callback has to be registered before
- * the call that opens the modal, or nothing would close it.
+ * registers a callback with WhenDialogOpens, then calls the matching method of
+ * platform().dialogs(). The callback receives the dialog, checks it and accepts or rejects it. A
+ * rejected dialog comes back as an empty optional. The callback has to be registered before the
+ * call that opens the modal, or nothing would close it. A callback that a failed assertion ends
+ * early does not answer its dialog, so WhenDialogOpens closes a modal that is still open after it.
  */
 #include "platform/qt/qt_common_dialogs.h"
 
@@ -25,7 +26,41 @@
 
 namespace {
 
-using QtCommonDialogsTest = QtTest;
+class QtCommonDialogsTest : public QtTest {
+ protected:
+  // Runs action on the next modal, which has to be a Dialog. A failed ASSERT ends only the action,
+  // not the event loop of the modal, so a modal that is still open afterwards is closed here: the
+  // test then fails instead of hanging.
+  template <typename Dialog, typename Action>
+  static void WhenDialogOpens(Action action) {
+    WhenModalOpens([action](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      // Not an ASSERT, which would return before the modal is closed.
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) action(dialog);
+      CloseIfStillOpen(modal);
+    });
+  }
+
+ private:
+  // An accepted or rejected dialog is already hidden and keeps its answer.
+  static void CloseIfStillOpen(QWidget* modal) {
+    if (!modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+};
+
+// The callback returns without an answer, as it does after a failed ASSERT.
+TEST_F(QtCommonDialogsTest, ADialogLeftOpenByItsCallbackIsRejected) {
+  bool wasOpen = false;
+  WhenDialogOpens<QFontDialog>([&wasOpen](QFontDialog* dialog) { wasOpen = dialog->isVisible(); });
+  EXPECT_FALSE(platform().dialogs().AskFont({}));
+  EXPECT_TRUE(wasOpen);
+}
 
 TEST_F(QtCommonDialogsTest, FiltersBecomeQtNameFiltersWithStarForStarDotStar) {
   const std::vector<FileFilter> filters = {{"Lumidrex Layer Files (*.lyr)", "*.lyr"},
@@ -46,9 +81,7 @@
   request.filterIndex = 1;
   request.initialFolder = folder.path();
   request.defaultName = "layers";
-  WhenModalOpens([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogOpens<QFileDialog>([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Lumidrex Layer Files (*.lyr)"));
     // The dialog holds the converted names, so the second filter has to be selected by its Qt form
     // "All Files (*)" rather than the request's own label.
@@ -63,7 +96,7 @@
   EXPECT_EQ(answer->path, folder.File("layers"));
 
   // Asking again with the same request and rejecting gives an empty optional.
-  WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenDialogOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(platform().dialogs().AskFileName(request));
 }
 
@@ -103,11 +136,11 @@
     request.filters = {{"Lumidrex Files (*.lxd)", "*.lxd"}};
     request.initialFolder = c.asked;
     QString opened;
-    WhenModalOpens([&opened](QWidget* modal) {
+    WhenDialogOpens<QFileDialog>([&opened](QFileDialog* dialog) {
       // The opening folder is read before rejecting. The reject is why AskFileName returns empty
       // below.
-      opened = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-      qobject_cast<QDialog*>(modal)->reject();
+      opened = dialog->directory().absolutePath();
+      dialog->reject();
     });
     EXPECT_FALSE(platform().dialogs().AskFileName(request));
     EXPECT_EQ(opened.toStdString(), c.opened);
@@ -133,9 +166,7 @@
   request.open = true;
   request.filters = {{"Lumidrex Files (*.lxd)", "*.lxd"}};
   request.initialFolder = folder.path();
-  WhenModalOpens([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogOpens<QFileDialog>([](QFileDialog* dialog) {
     // The lookup by the object name treeView finds the detail list of Qt's widget-based file
     // dialog, so this assertion also requires that dialog rather than a native one.
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -175,12 +206,10 @@
   // The set is filled with white, so only slot 3 and the slot the callback changes differ.
   custom.fill(0xFFFFFF);
   custom[3] = 0x0000FF;
-  WhenModalOpens([](QWidget* modal) {
+  WhenDialogOpens<QColorDialog>([](QColorDialog* dialog) {
     // Setting slot 5 while the dialog is open stands for the user editing a custom colour. After
     // the accept, custom[5] shows that such edits are copied back into the caller's set.
     QColorDialog::setCustomColor(5, QColor(0, 255, 0));
-    auto* dialog = qobject_cast<QColorDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->currentColor(), QColor(0x56, 0x34, 0x12));
     // Slot 3 was 0x0000FF, which in colour-ref order is pure red. This shows the caller's set is
     // loaded into the dialog before it opens.
@@ -199,9 +228,7 @@
   // The dialog can only select a face that is installed: fonts-liberation, from the package list,
   // brings this one.
   ASSERT_TRUE(QFontDatabase::styles(QStringLiteral("Liberation Sans")).contains(QStringLiteral("Bold Italic")));
-  WhenModalOpens([](QWidget* modal) {
-    auto* dialog = qobject_cast<QFontDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialogOpens<QFontDialog>([](QFontDialog* dialog) {
     // ScalableFonts limits the list to scalable faces.
     EXPECT_TRUE(dialog->testOption(QFontDialog::ScalableFonts));
     EXPECT_EQ(dialog->currentFont().family(), QStringLiteral("Liberation Serif"));
@@ -218,7 +245,7 @@
   const std::optional<FontChoice> chosen = platform().dialogs().AskFont({"Liberation Serif", 20, false, false});
   EXPECT_EQ(chosen, (FontChoice{"Liberation Sans", 20, true, true}));
 
-  WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  WhenDialogOpens<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
   // A default FontChoice is accepted as the starting point, and rejecting the dialog gives an
   // empty optional.
   EXPECT_FALSE(platform().dialogs().AskFont({}));
